The mixer ignores the sample rate that an AudioClip carries. It writes one clip sample per output frame, so a clip recorded at 22050 Hz plays an octave too high and in half its time, and a 48000 Hz clip plays slightly low and too long. A clip should sound at its own pitch and for its own duration at any positive sample rate, with the usual short fades at both ends. Clips at the mixer's own rate must come out exactly as they do today, and a clip whose rate is zero or negative should keep playing sample for sample.

AudioClip has a sampleRate field that defaults to 44100, and the mixer produces output at Mixer::kSampleRate, which is also 44100. The voice loop in Render never compares the two. It takes size from samples.size(), points from at samples.data() + v.position, and adds from[i] to out[i], so each output frame consumes exactly one clip sample. That is only correct when the two rates are equal. For any other clip, both pitch and duration are scaled by the ratio of the rates, and nothing signals the mismatch.

The cause is that v.position serves two purposes at once. It counts the output frames the voice has sounded for, because it grows by n on each call, and it is also the index into the samples. I want to keep the first meaning and derive the second from it. The position of output frame k in the clip is k times the clip's rate divided by 44100, and integers can express that exactly as a whole index and a remainder.

This choice also means that Voice needs no new field. A fractional position stored in the voice would be the more common design, but it would change the class declaration, and a floating-point accumulator would drift over a long clip. When the place is recomputed from v.position at the start of each Render call, the result does not depend on how the stream is cut into buffers. A voice that stands still during a hold resumes at the right place for the same reason.

The other obvious option is to convert the clip once on the game thread, when it is handed to Play. That makes a second copy of the samples for every Play of such a clip, unless a cache is added as well, and it means the mixer holds a different object from the one the caller passed. Converting during rendering needs only a few integers on the stack, so Render still allocates nothing and takes no lock, which the audio thread depends on.

For the values between samples I choose linear interpolation. Repeating the nearest sample would be simpler, but it adds audible steps to a low-rate clip. A windowed filter would sound better, especially for clips well above 44100 Hz, where linear interpolation lets content above half the output rate fold back. It would also cost much more per voice and need a table of coefficients. For short one-shot clips, correct pitch and duration are the main gain, and linear interpolation is a reasonable price for them.

The length in output frames has to be computed with care. I count every frame whose place lies before the end of the last sample, which is the sample count times 44100 divided by the rate, rounded up. With this count the whole index stays below the sample count for every frame that is read. Only the neighbour needed for interpolation can lie past the end, and there I hold the last sample. At 44100 Hz the formula gives back the sample count itself.

Take a clip at 22050 Hz with 22050 samples, which is one second of sound. Today size is 22050, so the voice ends after 22050 output frames, or half a second. With the new length it sounds for 44100 frames. At output frame 201 the present code reads samples[201]. The new place is 201 times 22050, or 4432050, which divided by 44100 gives index 100 and remainder 22050. If samples[100] is 0.2 and samples[101] is 0.4, the voice contributes about 0.3 before its volume.

A clip at 48000 Hz with 48000 samples shows the other direction. Today it takes 48000 output frames, about 1.09 seconds, and afterwards it takes 44100. Output frame 1 falls at index 1 with remainder 3900, so it is samples[1] moved about 0.088 of the way towards samples[2]. Dividing 64-bit integers for every frame would be wasteful, so I divide once per voice and call, then advance the index and the remainder by fixed steps with a carry.

The fades should remain 88 output frames, because kFadeFrames is meant as 2 ms at 44100 Hz. Since v.position and size are now both in output frames, Fade(at) * Fade(size - 1 - at) keeps its meaning for a converted clip. I apply that product to all of its frames instead of splitting off a full-level path, because Fade returns 1 once its argument reaches kFadeFrames. The end check must compare against size as well. Left on samples.size(), it would cut a 22050 Hz clip in half and would leave a finished 48000 Hz clip in its slot.

Clips at 44100 Hz need more than approximate equality. The tests compute expected samples with the same product of sample, volume and fades, so I leave both existing loops in place for them, with the same order of multiplication. The from pointer moves into the full-level branch. For a low-rate clip v.position can exceed the number of samples, and forming that pointer would then be undefined behaviour even if it were never read. The fade branch can index the samples by at directly, which reads the same element.

A rate of zero or below cannot be divided by and says nothing useful about the clip. I treat it as the output rate, so such a clip goes through the existing loops and sounds as it does now. The measurements follow without extra work: the end boundary is logged at firstFrame + n, and n now comes from the converted length, so it marks the frame after the voice's real last frame. Callers that time such voices will notice the corrected end.

Tests should pin the length first: a 22050 Hz clip logs its end at twice its sample count, and a 48000 Hz clip at the rounded-up quotient. A second test can compare a few interpolated values away from the fades, including one past the last sample's own place. A third should render the same clip in one large buffer and in several uneven ones and expect equal output. Finally, a clip with rate 0 should match a 44100 Hz clip with the same samples exactly. It still has to be checked whether any asset loader sets a sampleRate that does not match its samples, because such a clip would now change pitch.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vorlune {
 
@@ -50,6 +53,63 @@
   boundariesLogged_.store(n + 1, std::memory_order_release);
 }
 
+namespace {
+
+constexpr std::uint64_t kOutputRate = Mixer::kSampleRate;
+
+// The rate the clip's samples are meant for. A clip without a usable rate (zero or less) is taken to be at
+// the output's rate.
+std::uint64_t RateOf(const AudioClip& clip) {
+  return clip.sampleRate > 0 ? static_cast<std::uint64_t>(clip.sampleRate) : kOutputRate;
+}
+
+// How many output frames the clip sounds for: every frame whose place lies before the end of the clip's last
+// sample. For a clip at the output's rate that is its number of samples.
+std::size_t PlayedFrames(const AudioClip& clip) {
+  const std::uint64_t rate = RateOf(clip);
+  const std::uint64_t scaled = static_cast<std::uint64_t>(clip.samples.size()) * kOutputRate;
+  return static_cast<std::size_t>((scaled + rate - 1) / rate);
+}
+
+// Reads a clip of another rate at the output's rate, interpolating linearly between its samples. The place
+// in the clip is kept in whole numbers, so it is exact wherever the reading starts.
+class ClipReader {
+ public:
+  // The first Next() gives the value at output frame `frame` of the clip.
+  ClipReader(const AudioClip& clip, std::size_t frame) : samples_(clip.samples) {
+    const std::uint64_t rate = RateOf(clip);
+    const std::uint64_t place = static_cast<std::uint64_t>(frame) * rate;
+    index_ = static_cast<std::size_t>(place / kOutputRate);
+    part_ = place % kOutputRate;
+    indexStep_ = static_cast<std::size_t>(rate / kOutputRate);
+    partStep_ = rate % kOutputRate;
+  }
+
+  // To be called for frames below PlayedFrames() only.
+  float Next() {
+    const float a = samples_[index_];
+    const float b = index_ + 1 < samples_.size() ? samples_[index_ + 1] : a;  // the last sample is held
+    const float value = a + (b - a) * (static_cast<float>(part_) / static_cast<float>(kOutputRate));
+    index_ += indexStep_;
+    part_ += partStep_;
+    if (part_ >= kOutputRate) {
+      part_ -= kOutputRate;
+      ++index_;
+    }
+    return value;
+  }
+
+ private:
+  const std::vector<float>& samples_;
+  // The place is sample index_ plus part_ / kOutputRate of the way to the next one.
+  std::size_t index_ = 0;
+  std::uint64_t part_ = 0;
+  std::size_t indexStep_ = 0;
+  std::uint64_t partStep_ = 0;
+};
+
+}  // namespace
+
 void Mixer::Render(float* out, int frames) {
   const auto count = static_cast<std::size_t>(std::max(frames, 0));
   std::fill(out, out + count, 0.0f);
@@ -71,7 +131,7 @@
       if (v.clip) continue;
       v.clip = std::move(request.clip);
       v.volume = request.volume;
-      v.position = 0;
+      v.position = 0;  // counts output frames, whatever the clip's rate
       ++started;
       LogBoundary(firstFrame, false);
       break;
@@ -81,21 +141,28 @@
   for (Voice& v : voices_) {
     if (!v.clip) continue;
     const std::vector<float>& samples = v.clip->samples;
-    const std::size_t size = samples.size();
+    // In output frames, like v.position.
+    const std::size_t size = PlayedFrames(*v.clip);
     const std::size_t n = std::min(count, size - v.position);
-    const float* from = samples.data() + v.position;
-    if (v.position >= kFadeFrames && v.position + n + kFadeFrames <= size) {
+    if (RateOf(*v.clip) != kOutputRate) {
+      ClipReader reader(*v.clip, v.position);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = v.position + i;
+        out[i] += reader.Next() * v.volume * (Fade(at) * Fade(size - 1 - at));
+      }
+    } else if (v.position >= kFadeFrames && v.position + n + kFadeFrames <= size) {
+      const float* from = samples.data() + v.position;
       for (std::size_t i = 0; i < n; ++i)
         out[i] += from[i] * v.volume;
     } else {
       // Within a fade: the first and the last kFadeFrames samples (both, in a clip shorter than two fades).
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = v.position + i;
-        out[i] += from[i] * v.volume * (Fade(at) * Fade(size - 1 - at));
+        out[i] += samples[at] * v.volume * (Fade(at) * Fade(size - 1 - at));
       }
     }
     v.position += n;
-    if (v.position >= samples.size()) {
+    if (v.position >= size) {
       LogBoundary(firstFrame + n, true);
       // Hand the clip back; the ring has room for every clip in flight.
       finished_.Push(v.clip);
